The check-box dialog's tests say too little about what the chain holds once the dialog has ended. The Escape check cancels an untouched dialog, so it would also pass if Escape stored the entries. In the mode with values, no test changes a value or cancels. A chain with more than three texts outside the catalogue is untested, and several tests only look at what is displayed. Please make the tests pin down what OK stores and what cancelling keeps in both modes, so that lost or overwritten chain rows are noticed.

The dialog exists to rewrite one chain of a record. Its header states the contract: OK replaces the chain's rows with the chosen entries, Cancel leaves them, and both raise Fertig and unload the dialog. A mistake here silently destroys stored data, so the important checks are those that read the chain back after the dialog has ended. Several of the present tests stop earlier, and one of them reads the chain back in a situation where the answer proves little.

The clearest weakness is the Escape block. It calls Go, sends Qt::Key_Escape, expects one Fertig and then expects the chain to hold "Handel". Nothing is changed between Go and the key. If Escape stored the entries by mistake, it would write the ticked "Handel" back, and the comparison would still succeed. The check therefore cannot tell cancelling from confirming.

Ticking the second box and putting "Zusatz" into the first text field before the key removes that ambiguity. A storing Escape would now leave "Handel", "Handwerk" and "Zusatz" in some order, while a cancelling Escape leaves "Handel" alone. The expected value stays QStringList{"Handel"}, but it now separates the two outcomes. I also check Loaded there, because the header promises that Cancel unloads the dialog.

The reopening at the end of the mode 0 test has a similar gap. It only asks whether "Sonstiges: =Müller GmbH" occurs somewhere in the displayed entries. The chain stored just before also holds "Handel", "Handwerk" and "Zusatz", and the test would not notice if the reopened dialog failed to tick a box or dropped the second text. I compare the first five displayed entries instead, which still includes the text the old check looked for.

I deliberately compare five entries and not the whole list. The header says that there are at least three additional entries, so it does not fix how many empty fields follow when two of them are filled. Asserting an exact total would turn an open detail into a requirement. After that comparison I press F10 in the reopened dialog and expect the same four names in the same order, which shows that confirming without a change is harmless.

The words "at least three" also point to an untested case: a chain that holds more foreign texts than the minimum number of fields. If the dialog stopped at three fields, OK would replace the chain and the surplus texts would be gone without any message. A chain with "Handwerk" and five texts outside the catalogue covers this. Each of the five must be displayed once, and all six names must be stored after F10.

For that case I sort both lists before comparing them. The storing order interleaves the first text field with the check boxes, as the mode 0 test shows when it expects "Müller GmbH" between "Handel" and "Handwerk". That test already pins down the order. Here the question is only whether an entry is missing or duplicated, and a sorted comparison answers exactly that.

Mode 1 needs its own cases because it stores two columns that belong together. With the options "Umsatz" and "Mitarbeiter", the catalogue supplies "v2" for the second one, and the chain supplies "5 Mio" for "umsatz" and "1990" for "Gründung". I change "v2" to "12" and "1990" to "1991" and leave "5 Mio" alone. After F10 the names must be "Umsatz", "Mitarbeiter", "Gründung" and the values "5 Mio", "12", "1991".

Reopening that record adds one more useful fact. "Mitarbeiter" is now in the chain, so its field must show "12" and no longer the catalogue's "v2". A dialog that preferred the catalogue's value would display the wrong number, and the next OK would then overwrite what the user had entered. Checking the displayed entries after reopening catches that mistake directly.

Cancelling in mode 1 is checked with and without a reserve field. The lower-case "umsatz" in the chain is helpful here, since a store would replace it with the catalogue's spelling. The reserve layout matters because the neighbouring mode 1 test expects OK to store empty values there, so a mistaken store would also wipe "5 Mio" and "1990". After Escape both columns must be exactly as they were, although the field showed "6 Mio".

To change a particular field, the tests have to find it. Indexing tlText() would tie the mode 1 cases to the order in which the dialog creates its fields, so I prefer a small lookup by the same "caption=text" form that Shown produces. It returns nullptr when no visible field matches, and the tests assert on that before they use the pointer. The values go in through SetText, as the mode 0 test does already, and TLText documents that Value gives such a text back exactly.

The tests for the faulty parameter and for the "../Katalog" path end at the display. After the message the dialog shows "Handel" and three empty fields, but nothing proves that it can still store, so I tick the box, press F10 and read "Handel" back. In the path test, Shown(d).first() looks at a single entry and would be invalid on an empty list. Comparing mid(0, 2) with both options is safer and says more, and storing "Zwei" completes the case.

The test without a catalogue record currently starts with an empty chain, so it could not reveal a chain that was emptied along the way. Giving the chain "Handel" and reading it back closes that hole. The existing expectations remain: Go returns 0, the dialog is invisible and Fertig is not raised.

I leave some behaviour out on purpose. I do not clear a value field in mode 1 and confirm, nor do I tick a one-character option there, because I would have to check first what the dialog stores in those cases. A missing catalogue database probably leads to a message whose text I would be guessing. The cases I add rest on the header's contract and on behaviour the tests already rely on, so they should hold with the dialog as it is.

@@ -106,6 +106,14 @@
     return s;
 }
 
+// The visible text field that Shown lists as entry ("Umsatz=5 Mio"), or nullptr when there is none.
+// The tests find a field by what it shows, so they do not depend on its place in tlText().
+TLText* TextShownAs(frmCheckBox& d, const QString& entry) {
+    for (TLText* t : d.tlText())
+        if (t->isVisible() && t->Caption() + QStringLiteral("=") + t->Text() == entry) return t;
+    return nullptr;
+}
+
 // The chain's "handwerk" ticks the option "Handwerk" despite the different case, while "Müller
 // GmbH" matches no option and lands in the first free text field. The option "-" produces no check
 // box, so four options give three boxes.
@@ -138,10 +146,39 @@
     EXPECT_FALSE(d.Loaded());
     // The first check box and the first text field first, then the others in screen order.
     EXPECT_EQ(Chain(r).value(0), (QStringList{"Handel", "Müller GmbH", "Handwerk", "Zusatz"}));
-    // Reopened: the text outside the catalogue keeps its case.
+    // Reopened: both stored options are ticked, and the texts outside the catalogue keep their
+    // case and their order. How many empty text fields follow is left open here.
     frmCheckBox again;
     again.Go(4711, Args(r));
-    EXPECT_TRUE(Shown(again).contains(QStringLiteral("Sonstiges: =Müller GmbH")));
+    EXPECT_EQ(Shown(again).mid(0, 5), (QStringList{"[x] Handel", "[x] Handwerk", "[ ] Industrie",
+                                                   "Sonstiges: =Müller GmbH", "Sonstiges: =Zusatz"}));
+    // OK without a change stores the same names in the same order.
+    QTest::keyClick(&again, Qt::Key_F10);
+    EXPECT_FALSE(again.Loaded());
+    EXPECT_EQ(Chain(r).value(0), (QStringList{"Handel", "Müller GmbH", "Handwerk", "Zusatz"}));
+}
+
+// Three text fields are only the least the dialog offers: a chain with more texts outside the
+// catalogue gets a field for each of them, so that OK, which replaces the whole chain, loses none.
+TEST(frmCheckBox, ModeZeroKeepsMoreThanThreeTextsOutsideTheCatalogue) {
+    const QString cat = MakeCatalogue(TestEnv::Folder(QStringLiteral("kat")), {"Handel", "Handwerk"});
+    const QStringList names{"Handwerk", "Nord", "Süd", "Ost", "West", "Mitte"};
+    Records r = MakeRecords(QStringLiteral("1:%1:1:FIRMA:2:1:0").arg(cat), {names, QStringList(names.size())});
+    frmCheckBox d;
+    d.Go(1, Args(r));
+    const QStringList s = Shown(d);
+    EXPECT_TRUE(s.contains(QStringLiteral("[ ] Handel")));
+    EXPECT_TRUE(s.contains(QStringLiteral("[x] Handwerk")));
+    for (const QString& text : names.mid(1))
+        EXPECT_EQ(s.filter(QStringLiteral("=") + text).size(), 1) << text.toStdString();
+    QTest::keyClick(&d, Qt::Key_F10);
+    // The order of storing is the matter of the test above. Here it counts that no name is missing
+    // and none comes twice, so both lists are sorted.
+    QStringList stored = Chain(r).value(0);
+    QStringList expected = names;
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST(frmCheckBox, OkWithNothingTickedEmptiesAndCancelKeeps) {
@@ -153,10 +190,15 @@
         int fertig = 0;
         QObject::connect(&d, &frmCheckBox::Fertig, [&] { ++fertig; });
         d.Go(1, Args(r));
+        // A box and a text are changed first: OK in an untouched dialog would store the same
+        // "Handel", and the chain could not tell whether Escape cancelled or stored.
+        d.chkBox()[1]->setChecked(true);
+        d.tlText()[0]->SetText(QStringLiteral("Zusatz"));
         QTest::keyClick(&d, Qt::Key_Escape);
         // Fertig is emitted on cancel too, so it tells the owner that the dialog has ended, not
         // that anything was stored.
         EXPECT_EQ(fertig, 1);
+        EXPECT_FALSE(d.Loaded());
         EXPECT_EQ(Chain(r).value(0), QStringList{"Handel"});
     }
     frmCheckBox d;
@@ -186,6 +228,10 @@
     // the parts it has.
     EXPECT_EQ(d.Mode(), 0);
     EXPECT_EQ(Shown(d), (QStringList{"[ ] Handel", "Sonstiges: =", "Sonstiges: =", "Sonstiges: ="}));
+    // The dialog is not only shown but works: what is ticked reaches the chain.
+    d.chkBox()[0]->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_F10);
+    EXPECT_EQ(Chain(r).value(0), QStringList{"Handel"});
 }
 
 TEST(frmCheckBox, DotDotPathLiesBelowTheSharedDataFolder) {
@@ -196,12 +242,16 @@
     Records r = MakeRecords(QStringLiteral("1:../Katalog:1:FIRMA:2:1:0"), {});
     frmCheckBox d;
     d.Go(1, Args(r));
-    EXPECT_EQ(Shown(d).first(), QStringLiteral("[ ] Eins"));
+    EXPECT_EQ(Shown(d).mid(0, 2), (QStringList{"[ ] Eins", "[ ] Zwei"}));
+    // The options come from the shared data folder, the choice goes into the record's own chain.
+    d.chkBox()[1]->setChecked(true);
+    QTest::keyClick(&d, Qt::Key_F10);
+    EXPECT_EQ(Chain(r).value(0), QStringList{"Zwei"});
 }
 
 TEST(frmCheckBox, NoCatalogueRecordShowsNothing) {
     const QString cat = MakeCatalogue(TestEnv::Folder(QStringLiteral("kat")), {"Handel"});
-    Records r = MakeRecords(QStringLiteral("1:%1:1:FEHLT:2:1:0").arg(cat), {});
+    Records r = MakeRecords(QStringLiteral("1:%1:1:FEHLT:2:1:0").arg(cat), {{QStringLiteral("Handel")}, {QString()}});
     frmCheckBox d;
     int fertig = 0;
     QObject::connect(&d, &frmCheckBox::Fertig, [&] { ++fertig; });
@@ -210,6 +260,8 @@
     EXPECT_EQ(d.Go(1, Args(r)), 0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(fertig, 0);
+    // A dialog that never appeared leaves the chain alone.
+    EXPECT_EQ(Chain(r).value(0), QStringList{"Handel"});
 }
 
 // In mode 1 an option becomes a captioned text field. "Umsatz" takes "5 Mio" from the chain, while
@@ -248,6 +300,57 @@
     }
 }
 
+// A changed value is stored beside its name, for an option of the catalogue as well as for a pair
+// outside it, and the value nobody touched stays as it was.
+TEST(frmCheckBox, ModeOneStoresChangedValuesBesideTheirNames) {
+    const QString cat = MakeCatalogue(TestEnv::Folder(QStringLiteral("kat")), {"Umsatz", "Mitarbeiter"});
+    Records r = MakeRecords(QStringLiteral("1:%1:1:FIRMA:2:1:1").arg(cat),
+                            {{QStringLiteral("umsatz"), QStringLiteral("Gründung")}, {QStringLiteral("5 Mio"), QStringLiteral("1990")}});
+    frmCheckBox d;
+    d.Go(1, Args(r));
+    ASSERT_EQ(d.Mode(), 1);
+    // "v2" is the catalogue's value, because the chain has no "Mitarbeiter" yet.
+    TLText* mitarbeiter = TextShownAs(d, QStringLiteral("Mitarbeiter=v2"));
+    TLText* jahr = TextShownAs(d, QStringLiteral("=1990"));
+    ASSERT_NE(mitarbeiter, nullptr);
+    ASSERT_NE(jahr, nullptr);
+    mitarbeiter->SetText(QStringLiteral("12"));
+    jahr->SetText(QStringLiteral("1991"));
+    QTest::keyClick(&d, Qt::Key_F10);
+    const TextTable c = Chain(r);
+    EXPECT_EQ(c.value(0), (QStringList{"Umsatz", "Mitarbeiter", "Gründung"}));
+    EXPECT_EQ(c.value(1), (QStringList{"5 Mio", "12", "1991"}));
+    // Reopened: the chain's "12" now goes before the catalogue's "v2".
+    frmCheckBox again;
+    again.Go(1, Args(r));
+    const QStringList s = Shown(again);
+    for (const char* entry : {"Umsatz=5 Mio", "Mitarbeiter=12", "=Gründung", "=1991"})
+        EXPECT_TRUE(s.contains(QString::fromUtf8(entry))) << entry << " in " << s.join(QLatin1Char(';')).toStdString();
+}
+
+// Cancel leaves both columns as they were. OK would store the catalogue's spelling "Umsatz" and,
+// with a reserve field, empty values, so either would show here.
+TEST(frmCheckBox, ModeOneCancelKeepsNamesAndValues) {
+    const QString cat = MakeCatalogue(TestEnv::Folder(QStringLiteral("kat")), {"Umsatz", "Mitarbeiter"});
+    for (bool reserve : {false, true}) {
+        Records r = MakeRecords(QStringLiteral("1:%1:1:FIRMA:2:1:1").arg(cat),
+                                {{QStringLiteral("umsatz"), QStringLiteral("Gründung")}, {QStringLiteral("5 Mio"), QStringLiteral("1990")}},
+                                reserve);
+        frmCheckBox d;
+        int fertig = 0;
+        QObject::connect(&d, &frmCheckBox::Fertig, [&] { ++fertig; });
+        d.Go(1, Args(r));
+        TLText* umsatz = TextShownAs(d, QStringLiteral("Umsatz=5 Mio"));
+        ASSERT_NE(umsatz, nullptr) << reserve;
+        umsatz->SetText(QStringLiteral("6 Mio"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(fertig, 1) << reserve;
+        const TextTable c = Chain(r);
+        EXPECT_EQ(c.value(0), (QStringList{"umsatz", "Gründung"})) << reserve;
+        EXPECT_EQ(c.value(1), (QStringList{"5 Mio", "1990"})) << reserve;
+    }
+}
+
 // OK with nothing changed keeps every value whole, also one longer than its chain column: the
 // field's length limits what is typed, never the value put in.
 TEST(frmCheckBox, ModeOneOkWithoutAChangeKeepsValuesLongerThanTheirColumn) {
